print_stream_quotas spells out the same fatal check twice, once for the quota map and once for the limit map, so the two copies can drift apart. State that rule once. The messages, the exit status and the order of the queries must stay as they are.

print_stream_quotas opens with two blocks of the same shape. Each declares its own owned_error, wraps the result of a query in an owned_object<OruMap>, and calls serverreport_fatal if the error is set or the map is null. Only the query function and the message differ. The comment that explains the condition stands above the first copy only, and quota_error and limit_error are similar enough that a later change could easily pair the wrong error with a map.

Both oru_stream_get_quota and oru_stream_get_limit take just a GError** and return an OruMap*, so a plain function pointer can carry the query, and no template or lambda is needed. I will put the rule in a small helper, map_or_exit, beside debug_of, which treats a failed query the opposite way by discarding the error. Folding the two together with a flag would blur that difference, so they stay separate. The message parameter is a line_format, the type that serverreport_fatal takes, so each literal is still checked for its single {} at compile time.

Suppose the quota query fails with the message "no answer". The present lines call serverreport_fatal with "Failed to get quota: {}" and that error, so the line ends in "Failed to get quota: no answer" and the process exits with status 1 before the limit is queried. The new lines make the same call from inside the helper, also before the limit query. If the limit query instead returns a null map without an error, both versions pass a null GError with "Failed to get limit: {}", which serverreport_fatal accepts.

The error must be filled in before the condition reads it. std::out_ptr stores it at the end of the declaration that initialises the map, so the check has to remain a separate statement in the helper. A test should pin down both messages and the exit status, and that a failed quota query ends the process before the limit query runs. The figures in use are not part of this, because a null debug map there is not fatal.

@@ -50,6 +50,17 @@
         default:
             return false;
     }
+}
+
+// Returns the map that `query` yields. If there is an error or the map is null, ends the process
+// with the line `failure`, in which the error's message replaces the {}.
+owned_object<OruMap> map_or_exit(OruMap* (*query)(GError**), line_format failure) {
+    owned_error error;
+    owned_object<OruMap> map{query(std::out_ptr(error))};
+    if (error != nullptr || map == nullptr) {
+        serverreport_fatal(failure, error.get());
+    }
+    return map;
 }
 
 // The error is discarded; only a null result shows that the query failed.
@@ -105,17 +116,8 @@
 }  // namespace
 
 void print_stream_quotas() {
-    owned_error quota_error;
-    const owned_object<OruMap> quota{oru_stream_get_quota(std::out_ptr(quota_error))};
-    // Either an error or a null map is fatal.
-    if (quota_error != nullptr || quota == nullptr) {
-        serverreport_fatal("Failed to get quota: {}", quota_error.get());
-    }
-    owned_error limit_error;
-    const owned_object<OruMap> limit{oru_stream_get_limit(std::out_ptr(limit_error))};
-    if (limit_error != nullptr || limit == nullptr) {
-        serverreport_fatal("Failed to get limit: {}", limit_error.get());
-    }
+    const owned_object<OruMap> quota = map_or_exit(oru_stream_get_quota, "Failed to get quota: {}");
+    const owned_object<OruMap> limit = map_or_exit(oru_stream_get_limit, "Failed to get limit: {}");
     // A null map here only drops the two current arrays; it is not fatal.
     const owned_object<OruMap> debug = figures_in_use();
 
